When a voice's delay target jumps far between two blocks in the ensemble effect, the voice still covers the whole distance within one block. A leap of several thousand frames in a 64-frame block drags the read position through the line at many times normal speed, and that sounds like a chirp rather than a delay change. Such a leap should blend smoothly from the old delay to the new one, reaching it by the end of the block. Ordinary LFO movement and moderate changes must keep gliding exactly as now, and `RunEnsembleLoop` must behave as before for direct callers.

`Process` gives each voice a start delay, which is the last block's target, and a step per frame that takes it to the new target by the end of the block. The step is the distance times `inverse`, cut to an integer, and the only check on it is `std::isfinite`. Nothing limits how large it may be. For the slow drift of an LFO this is right, because a moving delay is what makes the detuning. For a sudden change of the target it is not, because the whole distance is still pressed into one block.

Positions are in 1/16384 frame, so the speed is easy to work out. Take a voice at 614400 units, which is 37.5 frames, whose target becomes 79257600 units, which is 4837.5 frames, in a block of 64 frames. The distance is 78643200 units and the step is 1228800, or 75 frames of delay per output frame. Since the write position moves forward by one frame each time, the read position runs backwards at 74 frames per frame. In the opposite direction it would run forwards at 76. Either way, the voice plays a long stretch of the line in a few milliseconds at most, and the result is a short, loud chirp.

The usual remedy for a delay leap is to leave the old read position alone, open a second one at the new delay and fade between them. Neither position moves fast, so there is no pitch sweep, and at the end of the block the voice stands where the glide would have put it. I want this only for voices whose glide would be too fast, and I want the others to run the same arithmetic as now.

The obvious alternative is to cap the step and let the voice arrive some blocks later. That is less code in the loop, but `m_previous` would then have to hold the delay actually reached instead of the target. Every other place that sets `m_previous` to a target would have to agree with that, including whatever brings the delays up to date after a silent stretch. A capped step also still bends the pitch, only for longer. With the fade, `m_previous[k] = target` stays as it is, and the next block needs no knowledge of what happened in this one.

Next comes the limit. I set it at 16 frames of delay per frame, which is 262144 units per frame. It is a speed, so it does not depend on the sample rate. Ordinary LFO settings should stay well below it. With all depths at full and very fast rates, the last voices could probably reach it, since spacing adds up from voice to voice. At such a speed a blend is no worse than the sweep it replaces, and the voice still arrives at the same delay.

The existing comment in `Process` gives a good example of normal movement: from 614400 to 618496 over 64 frames, with a step of 64 units. That is far under 262144, so the voice takes the branch that computes the step just as today. The large leap above has a slope of 1228800 and goes to the fade. Its step becomes 0, so the old read stays 37.5 frames back, and the second read stays 4837.5 frames back. The same leap in a block of 1024 frames has a slope of 76800, about 4.7 frames per frame, and continues to glide.

The weight of the new read has to end at 1, not just short of it, because the next block starts directly on the target. I therefore use the frame number plus one, times the inverse of the block length. In the 64-frame case the first frame has a weight of 1/64, the 32nd has one half and the last has 1. A block of a single frame has a weight of 1 at once, which is the only sensible answer when there is no room to blend.

The fade is linear. For two uncorrelated stretches of sound, this dips by about 3 dB in the middle, where an equal-power curve would not. For correlated sound, though, the equal-power curve would bulge, and a linear weight needs no table or root per frame. Over a block this short the dip matters much less than the chirp did.

The loop already takes the voice count and the drive as template arguments so that neither is tested per frame, and the fade belongs in the same scheme. A third argument, `Fade`, compiles the second read in only where it is needed, so a block with no leap runs the same operations as before. Within a fading block, gliding voices have a rise of 0, and `v` plus a finite difference times 0 is still `v`. The cost of such a block is one more line read per voice, which I accept because leaps are rare.

The fade's values cannot go into `SEnsembleBlock`, since that struct is declared in a header that others use. The test code also fills such a block itself and calls `RunEnsembleLoop` directly. I keep the target and the rise per voice in a small struct local to this file, and pass a pointer that is null when nothing leaps. `RunEnsembleLoop` keeps its signature and always passes null, so a direct caller gets gliding voices with whatever steps it has set, however large.

That needs one place that picks from the table, because `Process` now has something to pass that `RunEnsembleLoop` does not accept. I put the clamp on the voice count and the note about `b.curve` into a shared helper, and both functions go through it. The table gains a third index, giving 28 instantiations instead of 14. That is more code in the binary, but it follows the pattern already there and avoids a branch inside the voice loop.

Two details in the per-voice test need care. `Process` computes delays for all eight voices, while only the first `V` are heard. The test therefore includes `k < V`, as otherwise an unheard voice could switch the whole block to the dearer loop. Slopes that are not finite stay with the old branch and get a step of 0, exactly as now. The first block after a reset starts at its target, so its slope is 0 and it cannot fade.

The wrap around the line needs no special handling. The new delay passes through `ToDelay`, the same function that wraps `b.delay` when the next block starts from `m_previous`. Both therefore give the same position in the line, even for a target longer than the line itself. The read masks that position in the same way as the existing one.

A test should pin down three things. With steady settings or a small change of target, the output of `Process` should match the present output bit for bit, with and without drive. With a large leap in a short block and a slow sine as input, the wet signal should stay free of the fast sweep. From the following block on, it should equal that of an effect standing at the new delay, once differences in the filter state have died away. Finally, the existing comparison through `RunEnsembleLoop` should hold without change, since that path never fades.

@@ -2,7 +2,8 @@
  * Mixes the dry stereo input with two to eight voices that read a mono sum of it back from one
  * shared delay line. For each block, Process runs two sets of LFOs, turns their outputs and the
  * parameters into a delay per voice, and hands a filled SEnsembleBlock to a loop built for that
- * voice count and drive setting. The line, the filter state, the LFO phases and the last delay
+ * voice count and drive setting. A voice glides to its new delay across the block, or fades over
+ * to it when the glide would be too fast. The line, the filter state, the LFO phases and the last delay
  * targets live on between blocks. Over silence SkipSilentBlock merely counts blocks, and
  * CatchUpSleep settles that count before the next processed block or a new sample rate. The node
  * class holds the parameters and imports older presets.
@@ -156,11 +157,24 @@
 
 namespace
 {
-// Voice count and drive are template arguments, so the inner loop has a fixed length and the drive
-// needs no test per frame.
-template <int V, bool Drive>
+// The fastest glide of a delay, in 1/16384 frame per frame: 16 frames of delay for each frame of
+// output. Ordinary LFO movement stays well below it; a faster glide would be heard as a chirp.
+constexpr double kFastestGlide = 16.0 * 16384.0;
+
+// The voices whose delay leaps in this block. Such a voice is read at its old and at its new delay,
+// and the two reads are blended across the block.
+struct SDelayFade
+{
+    int64_t target[8] = {};  // the new delay, 1/16384 frame
+    float rise[8] = {};      // what the new delay's weight gains per frame; 0 for a voice that glides
+};
+
+// Voice count, drive and fade are template arguments, so the inner loop has a fixed length and
+// neither the drive nor the fade needs a test per frame. Without Fade the last argument is not
+// read and may be null.
+template <int V, bool Drive, bool Fade>
 void EnsembleLoop(const float* inL, const float* inR, float* outL, float* outR, int frames, SEnsembleBlock& b,
-                  SEnsembleState& s, float* line)
+                  SEnsembleState& s, float* line, [[maybe_unused]] const SDelayFade* fade)
 {
     // Positions are in 1/16384 frame. The mask wraps them to the line, which works only for a line
     // length that is a power of two.
@@ -180,7 +194,15 @@
             // With w at 10 and a delay of 20 frames the difference is negative and wraps as
             // unsigned; the mask turns it into the position 10 frames before the end of the line.
             const uint64_t position = (uint64_t(w) * 16384 - uint64_t(D[k])) & kPositionMask;
-            const float v = ReadMirroredLine8(line, static_cast<uint32_t>(position));
+            float v = ReadMirroredLine8(line, static_cast<uint32_t>(position));
+            if constexpr (Fade)
+            {
+                // The weight of the new delay reaches 1 on the last frame, as the next block starts
+                // right there. A voice that glides has a rise of 0 and keeps v as it is.
+                const uint64_t landing = (uint64_t(w) * 16384 - uint64_t(fade->target[k])) & kPositionMask;
+                const float fresh = ReadMirroredLine8(line, static_cast<uint32_t>(landing));
+                v += (fresh - v) * (fade->rise[k] * static_cast<float>(n + 1));
+            }
             // Glides the delay a little each frame. Only the local copy moves; Process works out a
             // fresh start for the next block.
             D[k] += b.step[k];
@@ -214,13 +236,24 @@
 }
 
 using FEnsembleLoop = void (*)(const float*, const float*, float*, float*, int, SEnsembleBlock&, SEnsembleState&,
-                               float*);
-// Indexed by voices minus 2, then by drive: five voices with drive are row 3, column 1.
-const FEnsembleLoop kEnsembleLoops[7][2] = {
-    {EnsembleLoop<2, false>, EnsembleLoop<2, true>}, {EnsembleLoop<3, false>, EnsembleLoop<3, true>},
-    {EnsembleLoop<4, false>, EnsembleLoop<4, true>}, {EnsembleLoop<5, false>, EnsembleLoop<5, true>},
-    {EnsembleLoop<6, false>, EnsembleLoop<6, true>}, {EnsembleLoop<7, false>, EnsembleLoop<7, true>},
-    {EnsembleLoop<8, false>, EnsembleLoop<8, true>}};
+                               float*, const SDelayFade*);
+// Indexed by voices minus 2, then by drive, then by fade: five voices with drive and without a fade
+// are entry [3][1][0].
+const FEnsembleLoop kEnsembleLoops[7][2][2] = {
+    {{EnsembleLoop<2, false, false>, EnsembleLoop<2, false, true>},
+     {EnsembleLoop<2, true, false>, EnsembleLoop<2, true, true>}},
+    {{EnsembleLoop<3, false, false>, EnsembleLoop<3, false, true>},
+     {EnsembleLoop<3, true, false>, EnsembleLoop<3, true, true>}},
+    {{EnsembleLoop<4, false, false>, EnsembleLoop<4, false, true>},
+     {EnsembleLoop<4, true, false>, EnsembleLoop<4, true, true>}},
+    {{EnsembleLoop<5, false, false>, EnsembleLoop<5, false, true>},
+     {EnsembleLoop<5, true, false>, EnsembleLoop<5, true, true>}},
+    {{EnsembleLoop<6, false, false>, EnsembleLoop<6, false, true>},
+     {EnsembleLoop<6, true, false>, EnsembleLoop<6, true, true>}},
+    {{EnsembleLoop<7, false, false>, EnsembleLoop<7, false, true>},
+     {EnsembleLoop<7, true, false>, EnsembleLoop<7, true, true>}},
+    {{EnsembleLoop<8, false, false>, EnsembleLoop<8, false, true>},
+     {EnsembleLoop<8, true, false>, EnsembleLoop<8, true, true>}}};
 
 int64_t ToDelay(double x)
 {
@@ -232,14 +265,23 @@
     // bits.
     return static_cast<int64_t>(std::fmod(x, static_cast<double>((uint64_t(kEnsembleLineMask) + 1) * 16384)));
 }
+
+// Runs the loop that fits the block. A null fade means that every voice glides.
+void DispatchEnsembleLoop(int voices, bool drive, const float* inL, const float* inR, float* outL, float* outR,
+                          int frames, SEnsembleBlock& b, SEnsembleState& s, float* line, const SDelayFade* fade)
+{
+    // The clamp keeps the table index within its seven rows. With drive on, b.curve must not be
+    // null, as the loop reads it without a test.
+    const FEnsembleLoop loop = kEnsembleLoops[std::clamp(voices, 2, 8) - 2][drive ? 1 : 0][fade ? 1 : 0];
+    loop(inL, inR, outL, outR, frames, b, s, line, fade);
+}
 }  // namespace
 
 void RunEnsembleLoop(int voices, bool drive, const float* inL, const float* inR, float* outL, float* outR, int frames,
                      SEnsembleBlock& b, SEnsembleState& s, float* line)
 {
-    // The clamp keeps the table index within its seven rows. With drive on, b.curve must not be
-    // null, as the loop reads it without a test.
-    kEnsembleLoops[std::clamp(voices, 2, 8) - 2][drive ? 1 : 0](inL, inR, outL, outR, frames, b, s, line);
+    // The voices glide by the steps the block holds, however large these are.
+    DispatchEnsembleLoop(voices, drive, inL, inR, outL, outR, frames, b, s, line, nullptr);
 }
 
 CEnsembleEffect::CEnsembleEffect(CChunkObject* owner, const char* key, const char* name)
@@ -392,6 +434,8 @@
     b.amount = node->m_am.GetModulatedNormalizedValue(sources);
 
     const float inverse = 1.0f / static_cast<float>(frames);
+    SDelayFade fade;
+    bool leaps = false;
     double targets[8];
     ComputeDelayTargets(sources, targets);
     for (int k = 0; k < 8; ++k)
@@ -402,13 +446,27 @@
         const double start = (m_previous[k] < 0.0 || std::isnan(m_previous[k])) ? target : m_previous[k];
         b.delay[k] = ToDelay(start);
         const double slope = (target - start) * static_cast<double>(inverse);
-        // From 614400 to 618496 over 64 frames the step is 64 units per frame. The fraction is cut
-        // off, but the exact target is kept below, so the loss doesn't add up over blocks.
-        b.step[k] = std::isfinite(slope) ? static_cast<int64_t>(slope) : 0;
+        if (k < V && std::isfinite(slope) && std::fabs(slope) > kFastestGlide)
+        {
+            // Too far for one block: the voice stays at its old delay and fades over to the new
+            // one. A leap of 4800 frames within 64 would otherwise glide at 75 frames per frame.
+            // Voices past V are not heard and must not call for the fading loop.
+            b.step[k] = 0;
+            fade.target[k] = ToDelay(target);
+            fade.rise[k] = inverse;
+            leaps = true;
+        }
+        else
+        {
+            // From 614400 to 618496 over 64 frames the step is 64 units per frame. The fraction is
+            // cut off, but the exact target is kept below, so the loss doesn't add up over blocks.
+            b.step[k] = std::isfinite(slope) ? static_cast<int64_t>(slope) : 0;
+        }
         m_previous[k] = target;
     }
     // Without a curve table the drive stays off even when its switch is on.
-    RunEnsembleLoop(V, node->m_de.IsOn() && b.curve, inL, inR, outL, outR, frames, b, m_state, m_line.get());
+    DispatchEnsembleLoop(V, node->m_de.IsOn() && b.curve, inL, inR, outL, outR, frames, b, m_state, m_line.get(),
+                         leaps ? &fade : nullptr);
 }
 
 void CEnsembleEffect::ComputeDelayTargets(SourceValueTable sources, double targets[8]) const
